The windowed input runs misreport two kinds of breakdown. When the runtime ends in the middle of a script, the notes call the game "still", as if a dialog were open, and a wait on the state log goes on for its full bound of at least a minute. When the script itself breaks on a working display, the test is skipped as if the display had not started. Notes should say that the runtime has ended, those state-log waits should finish with it, and a script that started should be judged by its notes rather than skipped.

Apart from the replay names that the save-dialog test also checks, the notes of a run are the whole evidence a test compares, so a note that says the wrong thing sends the reader the wrong way. `stands` knows two answers: "moving" when two more frames arrive within 200 ticks, and "still" otherwise. The tests read "still" as an open dialog holding the game thread. A runtime that crashed or closed also presents no frames, so it gets the same word.

`wait_for` and `wait_state` share that blindness. Both poll the last state-log line up to 1200 times with a sleep of 0.05 s between polls, so a line that never comes costs at least 60 seconds. After the runtime has gone the log cannot grow, yet the loop runs to its end and notes only "never: ..." or "never state ...". The real cause, an ended process and its exit code, is missing from that note.

The third weakness is in `Run`. It returns an empty string whenever the command exits with a non-zero status, and an empty string is documented as the display not having started, which the tests turn into a skip. A body with an unclosed loop shows the problem: the shell runs the commands before it, perhaps writes "open: still" to result.txt, then stops with status 2. `Run` drops that note and returns "", so a broken script looks like a machine without a display.

For the first two cases I need a dependable test of whether the runtime lives. `kill -0 $pid` alone is not enough, because it also succeeds on a zombie, and `stands` runs inside a command substitution while the parent shell may not yet have reaped its child. So `alive` also reads the state field of `/proc/$pid/stat` and rejects Z. If that file cannot be read, the comparison yields no Z and the `kill -0` answer decides, so a living runtime is not declared dead for that reason.

The waits check the log line first and call `alive` only when it does not match. If the runtime is gone, `ended` collects its exit code with `wait`, notes what was being waited for, and exits the script. That exit works because the scripts call the waits in the main shell. `stands` is different, since an exit there would leave only the substitution, so it answers "ended" as a third word and the script continues. The frame waits of the shared key helpers keep their own bounds, so a script that uses them after "ended" can still be slow. Changing them belongs to the fixture, which other windowed tests probably share.

For the skip, the exit status is the wrong signal, since it mixes a display that failed with a script that failed. I let the script create result.txt as its first command. `Run` returns an empty string only if that file does not exist. If it exists but holds nothing, `Run` returns a line with the script status, which no test expects. Otherwise it returns the notes as they are. With the unclosed loop, the caller now receives "open: still\n" and the comparison fails on the missing rest. I considered appending the status whenever it is non-zero, but `xvfb-run` could probably also fail in its own cleanup after a complete run, and complete notes should count.

Healthy runs keep their notes: "moving" is decided exactly as before, "still" is still the answer for a living runtime without frames, and the "never" texts remain for a runtime that lives but does not reach the state.

A new case should pin the runtime side. It waits for play on the free stage, sends Escape, and polls `alive` until the process has gone, because frames may still arrive between the key and the exit. Then `stands` must give "closed: ended", where the present lines would give "closed: still". A following `wait_for "scene 5"` must give "ended before: scene 5, code 0", where the present lines would spend a minute and note "never: scene 5". Code 0 rests on Escape closing the runtime cleanly from play, which the existing runs probably rely on for their own ending.

@@ -25,22 +25,37 @@
 constexpr const char* kPrelude = R"sh(
 FRAMES=log.txt
 note() { echo "$1" >> result.txt; }
+# Whether the runtime still runs: one that has ended answers kill -0 as a
+# zombie until the shell reaps it.
+alive() { kill -0 $pid 2>/dev/null && [ "$(cut -d' ' -f3 "/proc/$pid/stat" 2>/dev/null)" != Z ]; }
+# Ends the script with the runtime: what it waits for cannot come any more.
+ended() { wait $pid; note "ended before: $1, code $?"; exit 0; }
 # The last whole line: the log may stand in the middle of one.
 line() { tail -2 log.txt 2>/dev/null | head -1; }
 wait_for() {
   i=0
-  while [ $i -lt 1200 ] && ! line | grep -q -- "$1"; do sleep 0.05; i=$((i+1)); done
+  while [ $i -lt 1200 ] && ! line | grep -q -- "$1"; do
+    alive || ended "$1"
+    sleep 0.05; i=$((i+1))
+  done
   [ $i -lt 1200 ] || note "never: $1"
 }
 # Play states by the state column; the mark before it is F while frozen.
 wait_state() {
   i=0
-  while [ $i -lt 1200 ] && [ "$(line | cut -d' ' -f8)" != "$1" ]; do sleep 0.05; i=$((i+1)); done
+  while [ $i -lt 1200 ] && [ "$(line | cut -d' ' -f8)" != "$1" ]; do
+    alive || ended "state $1"
+    sleep 0.05; i=$((i+1))
+  done
   [ $i -lt 1200 ] || note "never state $1"
 }
 # Moving when the game presents frames within 4 s, longer than a busy machine
-# holds it up; still when it does not.
-stands() { if frames_past "$(frames)" 2 200; then echo moving; else echo still; fi; }
+# holds it up; still when it does not; ended when the runtime is gone.
+stands() {
+  if frames_past "$(frames)" 2 200; then echo moving
+  elif alive; then echo still
+  else echo ended; fi
+}
 hero_x() { line | cut -d' ' -f2; }
 "$RT" --state-log log.txt $RT_ARGS > runtime.out 2>&1 &
 pid=$!
@@ -70,7 +85,8 @@
     // The script's notes, one a line; empty when the display could not start.
     std::string Run(const std::string& args, const std::string& body)
     {
-        test::WriteFile(dir_.Path() / "run.sh", std::string("#!/bin/sh") + test::kFindWindow + test::kKeyTaps + kPrelude + body + kEnd);
+        // The script makes the result file first: without it, no display came up.
+        test::WriteFile(dir_.Path() / "run.sh", std::string("#!/bin/sh\n: > result.txt") + test::kFindWindow + test::kKeyTaps + kPrelude + body + kEnd);
         // The error log shows when a dialog opens.
         const std::string cmd = "cd '" + dir_.Path().string() + "' && " + test::CleanEnv() +
                                 " RT_TEST_ERRLOG=1 RT_ARGS='" + args + "' RT='" RT_RUNTIME_PATH
@@ -78,8 +94,11 @@
                                 " xvfb-run -a -s '-screen 0 1280x1024x24 " +
                                 test::kDisplayNoRepeat + "' sh run.sh >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-        return test::ReadFile(dir_.Path() / "result.txt");
+        const fs::path result = dir_.Path() / "result.txt";
+        if (!fs::exists(result)) return "";
+        const std::string notes = test::ReadFile(result);
+        if (!notes.empty()) return notes;
+        return "no notes, script status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
     }
     // For a failure: what each tap held, and what the runtime printed.
     std::string Taps() const
@@ -187,4 +206,21 @@
     EXPECT_EQ(notes, "chooser: still\noptions\ncode 0\n") << Taps();
 }
 
+// The runtime closed under the script: it is not taken for a game held by a
+// dialog, and a wait for its log ends with it.
+TEST_F(WindowInputRun, ARuntimeThatHasEndedIsNotTakenForAnOpenDialog)
+{
+    const std::string notes = Run("data/stg4/c01-1.stg4_000", R"sh(
+wait_for " - 2 "
+await_frames 18
+xdotool key Escape
+i=0
+while alive && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done
+note "closed: $(stands)"
+wait_for "scene 5"
+)sh");
+    if (notes.empty()) GTEST_SKIP() << "the virtual display could not be started";
+    EXPECT_EQ(notes, "closed: ended\nended before: scene 5, code 0\n") << Taps();
+}
+
 }  // namespace
